When a MOEX answer has a market data row but no usable LOTSIZE or MINSTEP, the worker still overwrites the instrument profile. The lot size becomes 1 and the tick size becomes NULL, so one thin answer wipes out correct figures stored earlier. A figure that the answer does not give, or gives as zero, should leave the stored one alone, as long as the profile is for the same venue and board. Otherwise the present defaults still apply. Figures that do arrive must replace the stored ones as today, and the quote event must not change.

The problem is in store_sample. It starts with lot_size = 1 and an unset tick_size, and fills them from the first securities row if there is one. The upsert then sets lot_size = excluded.lot_size and tick_size = excluded.tick_size unconditionally. By the time the values reach SQL, a lot size of 1 that the exchange stated and a lot size of 1 that merely stands for "not told" are the same number, so the database cannot treat them differently.

Take a profile for ABC on board tqbr with lot size 10 and tick size 0.01. An answer arrives with a marketdata row and an empty securities block. The present code keeps lot_size at 1 and tick_size unset, and the upsert writes 1 and NULL over 10 and 0.01. The quote itself is fine, but the profile now states a lot size that the exchange never gave, and it stays that way until a fuller answer arrives.

The loss can also be partial. With LOTSIZE 10 and MINSTEP 0, the present code reads lot size 10 correctly, but the test step != 0 leaves tick_size unset and the stored 0.01 becomes NULL. An unreadable LOTSIZE goes the other way: journal::number falls back to 1.0, and that 1 is stored as if it were an answer. The two figures therefore have to be judged separately, not as one block that is either present or absent.

The first thing I need is a representation that keeps "not given" apart from a value. InstrumentFigures holds two optionals, and instrument_figures fills them from the first securities row, or leaves both unset when there is no row. given_figure calls journal::number with a fallback of 0.0 and turns 0 into an empty optional. That matches how MINSTEP is handled today, and it covers LOTSIZE too, because a zero or unreadable LOTSIZE already ends in the fallback.

The default of 1 then moves out of the parsing code and into the statement that knows whether a row exists. For a fresh symbol the insert uses COALESCE(?4, 1.0), so the first sample without a LOTSIZE still stores 1, and an unset tick size is still NULL. I write 1.0 and not 1 because the present code binds a double, and I do not want the stored type to depend on which path supplied the default.

For an existing row, the update must look at the parameter ?4 and not at excluded.lot_size. The excluded row already has the default applied, so using it would bring back exactly the confusion I am removing. COALESCE takes the given figure first, then the stored one, and for the lot size finally 1.0. The tick size has no last resort, so it ends in NULL when neither the answer nor the stored row has one.

The stored figure is only trustworthy if it describes the same instrument listing. The symbol is the only conflict key, so a profile written earlier under another venue or board would otherwise lend its lot size to a row that now says MOEX and a different board. The CASE therefore requires instrument_profiles.venue and instrument_profiles.board to equal the excluded ones. If the stored board is rfud and the new route is tqbr, the condition is false and the defaults 1 and NULL apply, as they do today. A NULL board in the stored row also fails the comparison, which is the cautious result.

Board and venue are assigned in the same UPDATE that compares them. That is safe, because SQLite evaluates the right-hand sides against the row as it was before any assignment. I still qualify the stored columns with the table name, so that a reader can tell the old value from the excluded one without knowing the name resolution rules of an upsert.

One alternative is to skip the profile write when the securities block is empty. It is shorter, but it leaves a new symbol without a profile at all, it does nothing for the MINSTEP 0 case, and it stops updated_at from moving. default_moex_symbols orders the profiles by updated_at, so a symbol that is being polled could slip down that list only because its answers are thin. The new statement sets updated_at on each sample, as now.

Another alternative is to remember the last figures in the worker, next to known_routes. That memory would start empty with each run, so the first thin answer of a run would still destroy what an earlier run had stored. Reading the profile with a SELECT before the write would work, but it adds a query per sample and spreads one rule over two statements. The upsert already has the old row at hand, so the rule belongs there.

Since the profile gets its own rule, I also split store_sample along that line. quote_payload builds the JSON object, insert_quote writes the event, and upsert_profile writes the profile with the reasons for its COALESCE beside it. store_sample keeps the clock reading, the transaction and the order of the two writes. Both helpers run inside that one transaction, so a failing profile write still rolls back the event.

With the new lines, the first example keeps 10 and 0.01, because ?4 and ?5 are both NULL and the stored venue and board match. The second example writes the given 10 and keeps 0.01. An answer with LOTSIZE 100 and MINSTEP 0.05 still replaces both figures, since a given value comes first in each COALESCE. The payload keys and the quote insert are as before in all three cases.

There is one consequence to accept. If the exchange really withdrew a price step by sending 0, the old tick size would remain for that board. I think this is right, because a zero step is not a usable tick size and the present code already treats it as no information. Likewise, a 1 stored by default earlier stays 1 until a LOTSIZE arrives, which is no worse than now. The comment above kIssQuery needs new wording too: a column missing from the query would now leave a stored figure stale and not reset it to a default.

Tests should drive moex_worker against a journal that already holds a profile. One case has an empty securities block on the same board and expects lot size 10 and tick size 0.01 to survive while updated_at moves. One has LOTSIZE given and MINSTEP 0, and expects only the lot size to change. One stores the profile under another board and expects 1 and NULL. A fresh symbol without a securities row should also give 1 and NULL, and a full answer should replace both stored figures.

@@ -2,9 +2,10 @@
  * Polls the MOEX ISS service for the quotes of the given symbols and writes them to the journal
  * database. For a symbol it has not placed yet, the worker loop tries the routes in turn until an
  * answer has a market data row, then stores a quote event together with the instrument profile and
- * keeps the route for the rest of the run. Progress and errors go to a shared market record under
- * the session number the worker was given. The request and table-reading helpers also serve the
- * point value code.
+ * keeps the route for the rest of the run. A lot size or price step that an answer leaves out does
+ * not replace the one stored for the same board. Progress and errors go to a shared market record
+ * under the session number the worker was given. The request and table-reading helpers also serve
+ * the point value code.
  */
 #include <cmath>
 #include <condition_variable>
@@ -34,8 +35,9 @@
     {"futures", "forts", "rfud", "futures"},
 };
 
-// Columns that store_sample looks up by name must be listed here; one left out would turn into an
-// empty price, a null or a default, not an error.
+// Columns that quote_payload and instrument_figures look up by name must be listed here; one left
+// out would turn into an empty price, a null or a profile figure that is never refreshed, not an
+// error.
 constexpr std::string_view kIssQuery =
     "iss.meta=off&iss.only=securities,marketdata&securities.columns=SECID,LOTSIZE,MINSTEP"
     "&marketdata.columns=SECID,BID,OFFER,LAST,UPDATETIME,SYSTIME";
@@ -43,6 +45,26 @@
 boost::json::value answer_value(const boost::json::object& row, std::string_view key) {
   const boost::json::value* value = row.if_contains(key);
   return value == nullptr ? boost::json::value() : *value;
+}
+
+// What a securities row tells about the instrument. An unset figure was not given by the answer,
+// which is not the same as a lot size of 1.
+struct InstrumentFigures {
+  std::optional<double> lot_size, tick_size;
+};
+
+// The figure under `key`; nothing when it is missing, null, zero or unreadable.
+std::optional<double> given_figure(const boost::json::object& row, std::string_view key) {
+  const double figure = journal::number(answer_value(row, key), 0.0);
+  if (figure == 0) return std::nullopt;
+  return figure;
+}
+
+// The figures of the first securities row; both unset without one.
+InstrumentFigures instrument_figures(const std::vector<boost::json::object>& securities) {
+  if (securities.empty()) return {};
+  const boost::json::object& row = securities.front();
+  return {given_figure(row, "LOTSIZE"), given_figure(row, "MINSTEP")};
 }
 
 // The ISS answer of one symbol on one route. Throws as iss_get().
@@ -53,14 +75,9 @@
                  options.moex_timeout);
 }
 
-// Stores the sample and the profile of the symbol in one transaction.
-void store_sample(journal::Connection& db, const std::string& session_id, const std::string& symbol,
-                  const Route& route, const boost::json::object& market,
-                  const std::vector<boost::json::object>& securities, Clock::time_point moment) {
-  // The stored exchange time comes from this clock reading, not from SYSTIME, which is only kept
-  // in the payload.
-  const LocalTime local = to_local(moment);
-  const std::string at = to_iso(local);
+// The payload of the quote event made from a market data row.
+boost::json::object quote_payload(const std::string& symbol, const Route& route,
+                                  const boost::json::object& market) {
   boost::json::object payload;
   payload["e"] = "moexMarketdata";
   payload["s"] = symbol;
@@ -72,18 +89,12 @@
   payload["board"] = route.board;
   payload["systime"] = answer_value(market, "SYSTIME");
   payload["source"] = "MOEX ISS";
-
-  double lot_size = 1;
-  std::optional<double> tick_size;
-  // Without a securities row the lot size is 1 and the tick size stays unset; a MINSTEP of 0 also
-  // leaves it unset.
-  if (!securities.empty()) {
-    lot_size = journal::number(answer_value(securities.front(), "LOTSIZE"), 1.0);
-    const double step = journal::number(answer_value(securities.front(), "MINSTEP"), 0.0);
-    if (step != 0) tick_size = step;
-  }
-
-  journal::Transaction transaction(db);
+  return payload;
+}
+
+// Adds the quote event of a sample. Runs inside the caller's transaction; `at` is `local` as text.
+void insert_quote(journal::Connection& db, const std::string& session_id, const std::string& symbol,
+                  const LocalTime& local, const std::string& at, const boost::json::object& payload) {
   auto insert = db.prepare(
       "INSERT INTO market_events (session_id, symbol, event_type, exchange_time_ms, received_at, payload) "
       "VALUES (?1, ?2, 'quote', ?3, ?4, ?5)");
@@ -93,21 +104,48 @@
   insert.bind(4, std::string_view(at));
   insert.bind(5, json::write(payload, json::kCompact));
   insert.run();
-  // The upsert needs a unique key on symbol. A repeated symbol has its other columns replaced, so
-  // the profile follows the latest sample.
+}
+
+// Writes the profile of the symbol. Runs inside the caller's transaction.
+void upsert_profile(journal::Connection& db, const std::string& symbol, const Route& route,
+                    const InstrumentFigures& figures, const std::string& at) {
+  // The upsert needs a unique key on symbol. A repeated symbol has its other columns replaced, but
+  // a figure the answer did not give keeps its stored value. That holds only within one venue and
+  // board: the figures of another listing say nothing about this one. With nothing to keep, the lot
+  // size is 1 and the tick size NULL. The update reads ?4 and not excluded.lot_size, which already
+  // has the default filled in.
   auto profile = db.prepare(
       "INSERT INTO instrument_profiles (symbol, venue, asset_class, currency, board, lot_size, tick_size, updated_at) "
-      "VALUES (?1, 'MOEX', ?2, 'RUB', ?3, ?4, ?5, ?6) "
+      "VALUES (?1, 'MOEX', ?2, 'RUB', ?3, COALESCE(?4, 1.0), ?5, ?6) "
       "ON CONFLICT(symbol) DO UPDATE SET venue = excluded.venue, asset_class = excluded.asset_class, "
-      "currency = excluded.currency, board = excluded.board, lot_size = excluded.lot_size, "
-      "tick_size = excluded.tick_size, updated_at = excluded.updated_at");
+      "currency = excluded.currency, board = excluded.board, "
+      "lot_size = COALESCE(?4, CASE WHEN instrument_profiles.venue = excluded.venue "
+      "AND instrument_profiles.board = excluded.board THEN instrument_profiles.lot_size END, 1.0), "
+      "tick_size = COALESCE(?5, CASE WHEN instrument_profiles.venue = excluded.venue "
+      "AND instrument_profiles.board = excluded.board THEN instrument_profiles.tick_size END), "
+      "updated_at = excluded.updated_at");
   profile.bind(1, std::string_view(symbol));
   profile.bind(2, route.asset_class);
   profile.bind(3, route.board);
-  profile.bind(4, lot_size);
-  profile.bind(5, tick_size);
+  profile.bind(4, figures.lot_size);
+  profile.bind(5, figures.tick_size);
   profile.bind(6, std::string_view(at));
   profile.run();
+}
+
+// Stores the sample and the profile of the symbol in one transaction.
+void store_sample(journal::Connection& db, const std::string& session_id, const std::string& symbol,
+                  const Route& route, const boost::json::object& market,
+                  const InstrumentFigures& figures, Clock::time_point moment) {
+  // The stored exchange time comes from this clock reading, not from SYSTIME, which is only kept
+  // in the payload.
+  const LocalTime local = to_local(moment);
+  const std::string at = to_iso(local);
+  const boost::json::object payload = quote_payload(symbol, route, market);
+
+  journal::Transaction transaction(db);
+  insert_quote(db, session_id, symbol, local, at, payload);
+  upsert_profile(db, symbol, route, figures, at);
   transaction.commit();
 }
 
@@ -212,8 +250,8 @@
           // for the route again.
           known_routes[symbol] = route;
           if (!db) db = journal::connect(context.options.db);
-          store_sample(*db, session_id, symbol, *route, market.front(), iss_block(answer, "securities"),
-                       context.options.now());
+          store_sample(*db, session_id, symbol, *route, market.front(),
+                       instrument_figures(iss_block(answer, "securities")), context.options.now());
           record.update(session, [](MarketStatus& status) { ++status.moex_events; });
           cycle_stored = true;
           break;
